The parser's tests leave much of what flag.h promises unchecked. A switch is documented to take twelve spellings of true and false, but only four are tried. An option named h or help is meant to replace the built-in help request, yet no test defines one. Nothing shows how parsing the process's own arguments ends the program on help or on an error. Please cover these promises, along with the order and defaults in the usage text and the remaining uses of "--" and "-", so that a regression in them is noticed. The parser itself must stay as it is.

The tests cover the ordinary command-line forms well, but they stop short of the contract in flag.h. In the switch table, the values given after "=" that parse successfully are true, 1, false and 0, and the rejected ones are yes and an empty value. The header promises t, T, TRUE and True as well, with f, F, FALSE and False on the other side. If the parser lost one of those eight spellings, no row would fail.

The input "-migrate=T" shows the gap. Under the present rows it never reaches Parse(), so the suite says nothing about it. I want it to be parsed by a new FlagSet, with kOk expected and the switch expected to be true. If the parser stopped knowing T, the check would fail and print the spelling, which is the only part that differs between the runs.

The false spellings need more care. A switch starts as false, so parsing "-migrate=F" alone and then reading false would also pass if the parser accepted the value and ignored it. I therefore pass "-migrate" first and "-migrate=F" second. The first argument sets the switch, so a final false can only come from the second. The existing row with "-migrate" followed by "-migrate=false" works in the same way.

I prefer a separate test with loops over twelve more rows in the table. Each row there also carries a config value and a rest, which have nothing to do with spelling, and the list would bury the rows about argument order. Loops over the accepted true values, the accepted false values and the rejected values read almost like the header's own sentence. The table gains just two rows that belong to its subject: a bare "-migrate" after "-migrate=false", which must set the switch again, and a "--" directly after the switch.

For rejected values I take no, on, 2 and tRUE. The last one matters most, because a parser that compared without regard to case would accept it, although the header lists exact spellings. Each of them should also produce the message that names the value and the option, in the wording that the error test uses for "maybe". Checking the message as well as kError ensures that the parse failed because of the value.

The help requests have a similar gap. The rows for -h, -help and --help all expect kHelp, but the header adds that this holds unless an option of that name is defined. I want one set that defines h as a text option and another that defines help as a switch. In the first, "-h" followed by "480" must be kOk and store 480, while "-help" still gives kHelp. In the second, "--help" sets the switch and "-h" still asks for the usage. Checking the other name in each set matters, because a parser that turned both off together would otherwise pass.

The table of usual forms also leaves out some combinations of its own rules. The comment above it says that an option which needs a value takes the next argument even if that starts with a dash. The hard instances are "--" and "-", since both have a meaning of their own between options. With {"-config", "--"} the value must be "--" and the rest must be empty. With {"-config", "-", "more"} the value is "-" and the rest holds only more.

Two further rows concern "--" as a terminator. The present row puts it first, so I add one where it follows a parsed option, and one where it is given twice. For {"--", "--"} the first is dropped and the second must survive in the rest. A parser that removed every "--" would return an empty rest there and fail the row.

The usage text deserves a check of its own. The options sit in a map keyed by name, so the listing is sorted, but a test that defines config before migrate cannot tell sorted order from order of definition. I define migrate first and config second and expect config on top. I also parse "-config b.env" before asking for the text, and expect the default app.env to be shown still. The header says the usage gives the default, so the parsed value must not leak into it.

The last gap is the process-wide entry point. ParseProcessArgs() is documented to exit with status 0 on help and 2 on an error, and to write the usage to standard error in both cases. It ends the process, so an ordinary test cannot call it, but googletest's EXPECT_EXIT runs the statement in a child process and checks both the status and the output. Parsing the same arguments with an ordinary FlagSet instead would check only the ParseResult again and say nothing about the exit.

Take the arguments "blog" and "-nope" as an example. Today nothing exercises them through the process-wide set. In the child, the program's name has to be skipped first, because an argument without a dash would end the options and the call would return instead of exiting. Then the error line for -nope has to appear, followed by the usage, and the status has to be 2. A third run gives "-config" without a value, which also shows that options defined on CommandLine() are the ones being parsed.

SetProcessArgs() is meant to be called once per process, so a small helper sets the arguments, defines config and parses, and a comment restricts it to exit tests. The parent process then never touches the shared set. For the output I match the documented error line, at least one newline and the start of the usage heading. I leave out the program name after the heading, because how it is derived from the first argument is not something the header states.

The comment at the top of the file needs a correction too. It says that the last test reuses one set, which stops being true once other tests follow that one, so it should give the test's name instead. It should also say where the process-wide set is used. Every new expectation follows from the header or from checks that already stand, so the parser needs no change, and I leave the present rows and checks as they are.

@@ -2,8 +2,9 @@
  * Checks the command-line parser through its results, the values it stores, the arguments it
  * leaves over and its messages. Each option is registered first, which returns a pointer; Parse()
  * then fills in the value behind it, so the pointer is read only afterwards. The table tests make
- * a new FlagSet for each case, while the last test reuses one to see errors replaced and the usage
- * text grow.
+ * a new FlagSet for each case, while ErrorsAndUsageNameTheOption reuses one to see errors replaced
+ * and the usage text grow. The process-wide set is used only in the child processes of the exit
+ * tests, so it never carries arguments from one check to another.
  */
 #include "lib/flag/flag.h"
 
@@ -21,6 +22,14 @@
   // What Args() must give back: the arguments from the point where options ended.
   std::vector<std::string> rest;
 };
+
+// Parses `argv`, which starts with the program's name, as main() would. Only for EXPECT_EXIT:
+// SetProcessArgs() is meant to be called once per process, and there each call has its own child.
+void ParseAsProcess(const std::vector<const char*>& argv) {
+  flag::SetProcessArgs(static_cast<int>(argv.size()), argv.data());
+  flag::CommandLine().String("config", "app.env", "path to .env config");
+  flag::ParseProcessArgs();
+}
 
 TEST(FlagSet, ParsesTheUsualForms) {
   const std::string kDefault = "../../config/.env";
@@ -40,6 +49,12 @@
       {{"--", "-config", "a.env"}, flag::ParseResult::kOk, kDefault, {"-config", "a.env"}},
       {{"-", "-config", "a.env"}, flag::ParseResult::kOk, kDefault, {"-", "-config", "a.env"}},
       {{"-config", "a.env", "more"}, flag::ParseResult::kOk, "a.env", {"more"}},
+      // As the value of an option, "--" and "-" do not end the options.
+      {{"-config", "--"}, flag::ParseResult::kOk, "--", {}},
+      {{"-config", "-", "more"}, flag::ParseResult::kOk, "-", {"more"}},
+      // Only the "--" that ends the options is dropped.
+      {{"-config", "a.env", "--", "-x"}, flag::ParseResult::kOk, "a.env", {"-x"}},
+      {{"--", "--"}, flag::ParseResult::kOk, kDefault, {"--"}},
       {{"-h"}, flag::ParseResult::kHelp, kDefault, {}},
       {{"-help"}, flag::ParseResult::kHelp, kDefault, {}},
       {{"--help"}, flag::ParseResult::kHelp, kDefault, {}},
@@ -61,6 +76,21 @@
       EXPECT_EQ(set.Args(), c.rest) << label;
     }
   }
+}
+
+// Defining one of the two help names takes over that name alone; the other still asks for the usage.
+TEST(FlagSet, DefinedOptionsReplaceHelp) {
+  flag::FlagSet with_h("thumbs");
+  const std::string* height = with_h.String("h", "600", "image height");
+  EXPECT_EQ(with_h.Parse({"-h", "480"}), flag::ParseResult::kOk);
+  EXPECT_EQ(*height, "480");
+  EXPECT_EQ(with_h.Parse({"-help"}), flag::ParseResult::kHelp);
+
+  flag::FlagSet with_help("thumbs");
+  const bool* help = with_help.Bool("help", "explain the image formats");
+  EXPECT_EQ(with_help.Parse({"--help"}), flag::ParseResult::kOk);
+  EXPECT_TRUE(*help);
+  EXPECT_EQ(with_help.Parse({"-h"}), flag::ParseResult::kHelp);
 }
 
 TEST(FlagSet, SwitchesTakeNoArgument) {
@@ -81,6 +111,8 @@
       {{"-migrate=1"}, flag::ParseResult::kOk, true, "", {}},
       {{"-migrate", "-migrate=false"}, flag::ParseResult::kOk, false, "", {}},
       {{"-migrate=0"}, flag::ParseResult::kOk, false, "", {}},
+      {{"-migrate=false", "-migrate"}, flag::ParseResult::kOk, true, "", {}},
+      {{"-migrate", "--", "-config", "a.env"}, flag::ParseResult::kOk, true, "", {"-config", "a.env"}},
       {{"-migrate=yes"}, flag::ParseResult::kError, false, "", {}},
       {{"-migrate="}, flag::ParseResult::kError, false, "", {}},
   };
@@ -96,6 +128,28 @@
       EXPECT_EQ(*config, c.config) << label;
       EXPECT_EQ(set.Args(), c.rest) << label;
     }
+  }
+}
+
+TEST(FlagSet, SwitchesTakeTheDocumentedSpellings) {
+  for (const char* value : {"1", "t", "T", "true", "TRUE", "True"}) {
+    flag::FlagSet set("blog");
+    const bool* migrate = set.Bool("migrate", "apply the migrations and exit");
+    EXPECT_EQ(set.Parse({std::string("-migrate=") + value}), flag::ParseResult::kOk) << value;
+    EXPECT_TRUE(*migrate) << value;
+  }
+  for (const char* value : {"0", "f", "F", "false", "FALSE", "False"}) {
+    flag::FlagSet set("blog");
+    const bool* migrate = set.Bool("migrate", "apply the migrations and exit");
+    // Set first, so that the false seen afterwards is not just the initial state.
+    EXPECT_EQ(set.Parse({"-migrate", std::string("-migrate=") + value}), flag::ParseResult::kOk) << value;
+    EXPECT_FALSE(*migrate) << value;
+  }
+  for (const std::string& value : std::vector<std::string>{"no", "on", "2", "tRUE"}) {
+    flag::FlagSet set("blog");
+    set.Bool("migrate", "apply the migrations and exit");
+    EXPECT_EQ(set.Parse({"-migrate=" + value}), flag::ParseResult::kError) << value;
+    EXPECT_EQ(set.Error(), "invalid boolean value \"" + value + "\" for -migrate");
   }
 }
 
@@ -123,4 +177,24 @@
             "  -migrate\n    \tapply the migrations and exit\n");
 }
 
+TEST(FlagSet, UsageIsSortedAndKeepsDefaults) {
+  flag::FlagSet set("blog");
+  // Defined against the order of their names, which is the order of the listing.
+  set.Bool("migrate", "apply the migrations and exit");
+  set.String("config", "app.env", "path to .env config");
+  ASSERT_EQ(set.Parse({"-migrate", "-config", "b.env"}), flag::ParseResult::kOk);
+  // The default is shown, not the value just parsed.
+  EXPECT_EQ(set.Usage(),
+            "Usage of blog:\n  -config string\n    \tpath to .env config (default \"app.env\")\n"
+            "  -migrate\n    \tapply the migrations and exit\n");
+}
+
+TEST(FlagSetDeathTest, ProcessArgsExitOnHelpAndErrors) {
+  EXPECT_EXIT(ParseAsProcess({"blog", "-help"}), ::testing::ExitedWithCode(0), "Usage of ");
+  EXPECT_EXIT(ParseAsProcess({"blog", "-nope"}), ::testing::ExitedWithCode(2),
+              "flag provided but not defined: -nope\n+Usage of ");
+  EXPECT_EXIT(ParseAsProcess({"blog", "-config"}), ::testing::ExitedWithCode(2),
+              "flag needs an argument: -config\n+Usage of ");
+}
+
 }  // namespace
